The high-cut filter does its full work on silence. When a track is empty, or its sound ended long ago and the filter has stopped ringing, each call still runs the recursion over its whole buffer to turn zeros into zeros. A session usually has many such tracks, so this is wasted time on the audio thread. When the filter holds nothing any more and a call begins with silence on both sides, that opening silence should cost next to nothing. The samples that come out should stay the same, including where sound starts partway through a buffer.

Process takes count, divides it into groups of four frames and hands all the groups to HighCutAvx2 or HighCutBaseline, whatever the buffer contains. Nothing looks at the state in z_ or at the input first. If both are zero, the linear filter can only produce zeros, so the whole call is arithmetic with a known answer. Process belongs to the audio thread, where an effect on an idle track probably gets called as often as one on a busy track.

The state already supports a cheap test for this. At the end of a call, every value in z_ with a magnitude below 1e-20 becomes 0.0. That was done to keep denormals away, but it also means that a decaying tail reaches exact zero after finitely many calls with silent input. I can therefore compare the state with 0.0 and need no second threshold. A stored value of 3e-21 becomes 0.0 and counts as nothing, while 3e-19 survives and the filter keeps running. I want the comment on that loop to say that something now depends on the exact zero, because otherwise a later change to the loop could quietly disable the shortcut.

The simplest version would scan the whole buffer and return if it is all zero. I prefer to count the silent groups at the start and begin filtering at the first group with a sample in it. On a buffer that carries sound from the beginning, the scan stops after one group, so a busy track pays almost nothing. On a buffer where sound starts late, the silent part is still saved. The state test comes first, so a filter that is still ringing never reads the samples for this purpose.

Skipping has to happen in whole groups. The vector loop takes four frames at a time and the last frames of a call are filtered one by one, and the two forms may round differently. Moving frames forward by a multiple of four frames leaves every later group boundary, and the set of leftover frames, where they are now. With finite coefficients the remaining output is then the same to the last bit, and not merely close.

Negative zero needs a decision. A comparison with == would treat -0.0 as silence and leave it in the buffer, whereas the filter may write +0.0 in its place. Comparing the bytes with memcmp against eight zero floats makes -0.0 count as sound, so such a group goes through the filter as it does today. NaN needs no special handling: in the input its bytes differ from zero, and in the state it compares unequal to 0.0, so in both cases the normal path runs.

Both sides have to be at rest and silent, whatever mask_ selects. The filter keeps state for two channels, and I don't want the state of an unselected channel to miss input just because its output is not written. The cost is that a sounding right channel prevents the shortcut for a silent left one, which I accept for the sake of one simple rule.

Take a call of 512 silent frames with z_ all zero. Today groups is 128 and all of them are filtered. With the change, 128 silent groups are counted, count drops to 0 and Process returns with z_ still zero. If instead the first non-zero sample is in frame 203, today again filters 128 groups. The new code skips 50 groups, which is 200 frames or 400 floats, and filters the remaining 312 frames as 78 groups.

A test should compare output bytes. One instance gets a buffer with leading silence in a single call, and a second instance gets only the part from the last skipped boundary onwards; the outputs must match there and be zero before it. It should also cover silence that arrives while the filter still rings, where the tail must come out in full, a call whose length is not a multiple of four, and a sound on one side only.

@@ -15,6 +15,16 @@
 using effects::avx2;
 using effects::MaskOf;
 using effects::Uses;
+
+// Whether the filter holds nothing on either side: the last two inputs and
+// the last two outputs of both are zero. Process ends by setting what has
+// become too small to matter to zero, so this comes true once a tail has died.
+bool AtRest(const std::array<std::array<double, 4>, 2>& z) {
+    for (const auto& side : z)
+        for (const double v : side)
+            if (v != 0.0) return false;
+    return true;
+}
 }  // namespace
 
 void LowPassFilter::Prepare(double sampleRate) {
@@ -63,6 +73,17 @@
 void LowPassFilter::Reset() { z_ = {}; }
 
 namespace {
+
+// How many groups of four frames at the start of `frames` are silent on both
+// sides, out of `groups`. The scan ends at the first group with sound in it.
+// The bytes are compared, not the values: -0.0 counts as sound, since the
+// filter may turn it into +0.0.
+std::size_t SilentGroups(const float* frames, std::size_t groups) {
+    constexpr std::array<float, 8> silence{};
+    std::size_t n = 0;
+    while (n < groups && std::memcmp(frames + 8 * n, silence.data(), sizeof silence) == 0) ++n;
+    return n;
+}
 
 // The high-cut four frames at a time: each output of a group is a fixed sum
 // of the group's four inputs and the two inputs and two outputs before it,
@@ -135,6 +156,16 @@
 }  // namespace
 
 void LowPassFilter::Process(float* frames, std::size_t count) {
+    // Silence into a filter at rest is silence out, and leaves it at rest: step
+    // over it. Only whole groups, so that the frames after it fall into the
+    // same groups, and give the same bytes, as if it had been filtered. Both
+    // sides must be silent whatever the mask, as the state follows both.
+    if (AtRest(z_)) {
+        const std::size_t silent = SilentGroups(frames, count / 4);
+        frames += 8 * silent;
+        count -= 4 * silent;
+        if (count == 0) return;
+    }
     const std::size_t groups = count / 4;
 #if defined(DW_EFFECTS_AVX2)
     if (avx2.load(std::memory_order_relaxed))
@@ -157,7 +188,8 @@
         }
         z_[c] = {x1, x2, y1, y2};
     }
-    // Keep denormals out of the state when the input falls silent.
+    // Keep denormals out of the state when the input falls silent. The values
+    // become exactly zero, which is what AtRest looks for at the next call.
     for (auto& z : z_)
         for (double& v : z)
             if (std::fabs(v) < 1e-20) v = 0.0;
